The hostile server tests mostly check a final status and a file hash, so much can go wrong behind a correct file. They should also pin which requests the engine makes when replies are halved or carry stray bytes, and check that a finished download is reported once, with its whole size. The Retry-After cases never hash the finished file, cover endless refusals for 429 only, and pick the engine's cap by comparing an expected duration. Cover 503 without end, repeated waits and success on the last allowed try, with the cap stated per case.

These tests exist to show that the engine survives a misbehaving server, but most of them judge it by the final status and the hash of the file. That is the most important outcome, yet it is a weak description of recovery. An engine that fetched a whole block again after each short reply, or reported the end twice, could still leave a correct file on disk. I want the tests to state how the engine gets to the right file as well.

The test with half replies shows the gap clearly. Its comment says that each short reply is progress and that the rest is asked for until the block is whole. What it checks is status 0, the downloaded count, the hash and more than 40 recorded ranges. A count above 40 says nothing about order: a client that asked for the same start several times before moving on would pass it, perhaps more easily than a good one.

StreamTestServer already records the Range header of every request in arrival order, so this needs nothing new from the server. I group the ranges by the block their first offset falls in. The first request of a block must start on a multiple of BLOCK_SIZE, and each later one must start further on than the one before it. Grouping is necessary because the task uses two connections, so requests for different blocks may interleave.

The file in that test is 3 * BLOCK_SIZE + 5 bytes, which is four blocks. Suppose block 0 were asked for at offsets 0, 524288, 0 and 524288 again. Under the present lines those four requests only help the count past 40. Under the new lines the third one fails, because 0 is not greater than 524288, and the message shows the offending range. I do not compare exact offsets, because the rounding of a halved range belongs to the simulator, and a test of the engine should not copy it.

StrayBytesServer has the opposite problem: it counts connections and requests but keeps no record of what was asked. I give it a log with one entry per request, holding the Range line, or an empty text when there is none, and whether the reply began with stray bytes. The constructor's responder already receives both the head and the reply count, so that is the natural place to record it. A pair is enough for an entry, and GoogleTest can compare and print it without extra code.

The responder runs on the connection threads of KeepAliveServer while the test reads from its own thread, so the log needs a mutex. The mutex and the log must also be declared before server_, since that member's threads now write to them and must be joined before they are destroyed. The comment on server_ says that its threads read the fields above. With a log that is no longer the whole truth, so I change the wording to say that they use them.

For the stray bytes test on one task, I check that every block's Range line has exactly one clean reply, and that at least one reply did carry stray bytes. The second check guards the premise: if the engine stopped reusing connections, the present bound of at least 4 connections would still hold and the test would exercise nothing. I leave the exact sequence open here, because the present check leaves the number of connections open too.

The test with two songs can be stricter, because its comment already spells out the five requests. Its size is BLOCK_SIZE / 2, or 524288 bytes, and the last block's Range line names the total size itself, so the only block line is Range:bytes=0-524288. The expected log is therefore two entries without a range, then that line answered cleanly, then with stray bytes, then cleanly again. Today 5 requests and 4 connections would also match a run in which a size request, not the block, met the stray bytes. I keep both counts, since they give a quick first reading when something breaks.

I build the expected lines from BlockCount, BlockSpanOf and RangeHeaderLine instead of writing the numbers into the tests. Those functions come in through the engine header that also provides BLOCK_SIZE. They define the layout the engine promises, and what matters here is which of those requests are repeated and how each one was answered, so deriving them is clearer than repeating the odd end of the last range by hand.

Several tests repeat the same pair of checks on status and hash, so I put the outcome of a finished download in one fixture helper. It expects status 0, a total and a downloaded count equal to the size, a single final report so far, and the right hash. The callback contract also says that a progress report never counts the whole file, so the helper requires the largest progress count to stay below the size. It takes the probe and not a task number, because the Retry-After test creates an engine of its own for each case.

The pause test deserves one more check. Its callback pauses only when a progress report says total - 1, and nothing confirms that such a report ever came. For the 500 byte file that report is 499; without it, the test would pass today as a plain download with no pause at all. Requiring the largest progress count to equal size - 1 proves the condition was met, because the same callback forwards each report to the probe. I keep the shorter wait of 10 seconds for this test, since a task stuck in its pause should fail quickly.

The Retry-After table has a real trap. The engine gets the one second cap only when c.atLeast equals 900ms, so a timing bound silently chooses a setting. If someone loosened the hour-long row to 800ms, the engine would take the default cap of 30 seconds and the row would miss its 3000ms limit for no visible reason. I give each case its own capSeconds and build the options from that. Rows that do not test the cap take the default from EngineOptions, so their behaviour stays the same.

With that in place I can add rows for the parts of the rule that are untested. A 429 asking for an hour should be capped like a 503, and two refusals asking for 1 second each should take at least 1900ms together. Five refusals followed by a good reply should succeed, because the present check allows the first try and five more. Today only 1 and 1000 refusals are covered, so the success side of that limit is unprotected. Finally, 503 without end should fail after 6 block requests, as 429 does, with its own status in the failure.

More than one failing row also changes how files must be named. The rows all write to busy.mp3, and a failed download keeps its partial, so a later row could meet leftovers from an earlier one. I give each row its own destination, numbered by its position in the table. That also lets the failing rows check that nothing appeared at the final path and that failure was reported once, while the successful rows go through the shared helper and finally have their bytes compared. I take the elapsed time before any hashing, so the bounds still measure the download alone.

@@ -3,11 +3,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,16 +37,35 @@
 // of a 206 and the connection was then used again.
 class StrayBytesServer {
 public:
+    // One request: its Range line ("" for none) and whether its reply started with stray bytes.
+    using Asked = std::pair<std::string, bool>;
+
     StrayBytesServer(std::string name, int64_t size)
         : name_(std::move(name)), size_(size), server_([this](const std::string& head, int reply) {
+              Note(head, reply > 0);
               return (reply > 0 ? std::string("\x17\x03stray") : std::string()) + Reply(head);
           }) {}
 
     [[nodiscard]] std::string Url() const { return server_.Base() + "/" + name_ + ".flac"; }
     [[nodiscard]] int Connections() const { return server_.Accepted(); }
     [[nodiscard]] int Requests() const { return server_.Requests(); }
+    // Every request so far, in arrival order.
+    [[nodiscard]] std::vector<Asked> Log() const {
+        std::lock_guard guard(mutex_);
+        return log_;
+    }
 
 private:
+    void Note(const std::string& head, bool stray) {
+        std::string line;
+        const size_t range = head.find("Range:bytes=");
+        if (range != std::string::npos) {
+            line = head.substr(range, head.find("\r\n", range) - range);
+        }
+        std::lock_guard guard(mutex_);
+        log_.emplace_back(std::move(line), stray);
+    }
+
     std::string Reply(const std::string& head) const {
         int64_t first = 0;
         int64_t last = size_ - 1;
@@ -62,14 +86,42 @@
 
     std::string name_;
     int64_t size_;
-    testing::KeepAliveServer server_;  // last: its threads read the fields above
+    mutable std::mutex mutex_;
+    std::vector<Asked> log_;
+    testing::KeepAliveServer server_;  // last: its threads use the fields above
 };
+
+// The Range lines that ask for the whole blocks of a file of size bytes, in file order.
+std::vector<std::string> BlockRangeLines(int64_t size) {
+    const int64_t count = BlockCount(size, BLOCK_SIZE);
+    std::vector<std::string> lines;
+    for (int64_t k = 1; k <= count; ++k) {
+        const BlockSpan span = BlockSpanOf(k, count, size, BLOCK_SIZE);
+        lines.push_back(RangeHeaderLine(span.first, span.rangeLast));
+    }
+    return lines;
+}
 
 class EngineHostileServer : public ::testing::Test {
 protected:
     std::string Destination(const std::string& name) const {
         return InternalPath(folder_.Path() / name);
     }
+
+    // Waits for the task's end and checks what a finished download shows: one final report that
+    // names the whole size, no progress report that counts it, and the stream's bytes in the file.
+    static void ExpectFinished(DownloadProbe& probe, const std::string& destination,
+                               const std::string& name, int64_t size,
+                               std::chrono::seconds timeout = 60s) {
+        const auto end = probe.WaitForFinal(timeout);
+        EXPECT_EQ(end.status, 0);
+        EXPECT_EQ(end.total, size);
+        EXPECT_EQ(end.downloaded, size);
+        EXPECT_EQ(probe.FinalCount(), 1u);
+        EXPECT_LT(probe.MaxDownloadedAndTotal().first, size);
+        EXPECT_EQ(FileSha256(NativePath(destination)), vesk_sim::StreamSha256(name, size));
+    }
+
     testing::TempFolder folder_;
     MultiTaskDownloader engine_;
 };
@@ -88,11 +140,26 @@
     DownloadProbe probe;
     ASSERT_GT(engine_.CreateTask(server.Url("half", size), destination, 2, probe.Callback(), true),
               0);
-    const auto end = probe.WaitForFinal();
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(end.downloaded, size);
-    EXPECT_EQ(FileSha256(NativePath(destination)), vesk_sim::StreamSha256("half", size));
-    EXPECT_GT(server.Ranges().size(), 40u);  // about twenty replies a block
+    ExpectFinished(probe, destination, "half", size);
+    const std::vector<std::string> ranges = server.Ranges();
+    EXPECT_GT(ranges.size(), 40u);  // about twenty replies a block
+    // A block is asked for from its first byte, then each time from further on than before. The
+    // two connections' requests may interleave, so each block is followed by itself.
+    std::map<int64_t, int64_t> lastStarts;  // by block, from 0
+    for (const std::string& range : ranges) {
+        if (range.empty()) {
+            continue;  // the size request
+        }
+        const int64_t first = std::stoll(range.substr(range.find('=') + 1));
+        const auto [seen, isNew] = lastStarts.try_emplace(first / BLOCK_SIZE, first);
+        if (isNew) {
+            EXPECT_EQ(first % BLOCK_SIZE, 0) << range;
+        } else {
+            EXPECT_GT(first, seen->second) << range;
+            seen->second = first;
+        }
+    }
+    EXPECT_EQ(lastStarts.size(), BlockRangeLines(size).size());
 }
 
 // Stray bytes in front of a reply on a kept-alive connection are a broken connection, not a
@@ -103,9 +170,17 @@
     std::string destination = Destination("stray.flac");
     DownloadProbe probe;
     ASSERT_GT(engine_.CreateTask(server.Url(), destination, 1, probe.Callback(), true), 0);
-    EXPECT_EQ(probe.WaitForFinal().status, 0);
-    EXPECT_EQ(FileSha256(NativePath(destination)), vesk_sim::StreamSha256("stray", size));
+    ExpectFinished(probe, destination, "stray", size);
     EXPECT_GE(server.Connections(), 4);  // the size request, then a fresh one per block
+    // One clean reply is enough for a block: it is not asked for again after it.
+    const std::vector<StrayBytesServer::Asked> log = server.Log();
+    for (const std::string& line : BlockRangeLines(size)) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), StrayBytesServer::Asked(line, false)), 1)
+            << line;
+    }
+    // Connections were used again, so stray bytes did come.
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                            [](const StrayBytesServer::Asked& asked) { return asked.second; }));
 }
 
 // A connection kept from the previous song carries stray bytes in front of its next reply: the
@@ -124,13 +199,16 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         engine_.ResumeTask(i + 1);
-        EXPECT_EQ(probes[i].WaitForFinal().status, 0);
-        EXPECT_EQ(FileSha256(NativePath(destinations[i])), vesk_sim::StreamSha256("kept", size));
+        ExpectFinished(probes[i], destinations[i], "kept", size);
     }
     // Two size requests, the first block, the second block on the kept connection (stray bytes)
     // and again on a fresh one.
     EXPECT_EQ(server.Requests(), 5);
     EXPECT_EQ(server.Connections(), 4);
+    const std::string block = BlockRangeLines(size).front();
+    const std::vector<StrayBytesServer::Asked> expected = {
+        {"", false}, {"", false}, {block, false}, {block, true}, {block, false}};
+    EXPECT_EQ(server.Log(), expected);
 }
 
 // The pause comes in the report of the last bytes, after they are written: the task still ends
@@ -153,9 +231,9 @@
             },
             true);
         ASSERT_GT(number, 0);
-        const auto end = probe.WaitForFinal(10s);
-        EXPECT_EQ(end.status, 0);
-        EXPECT_EQ(FileSha256(NativePath(destination)), vesk_sim::StreamSha256("last", size));
+        ExpectFinished(probe, destination, "last", size, 10s);
+        // The report that makes the pause did come.
+        EXPECT_EQ(probe.MaxDownloadedAndTotal().first, size - 1);
     }
 }
 
@@ -166,22 +244,28 @@
         const char* what;
         int status;
         const char* retryAfter;
+        int64_t capSeconds;
         int refusedReplies;  // block requests answered with the status before a good one
         int expectedStatus;
         std::chrono::milliseconds atLeast;
         std::chrono::milliseconds below;
     };
+    const int64_t defaultCap = EngineOptions{}.retryAfterCapSeconds;
     const Case cases[] = {
-        {"429, 2 s", 429, "2", 1, 0, 1900ms, 4000ms},
-        {"503, 2 s", 503, "2", 1, 0, 1900ms, 4000ms},
-        {"503, an hour, capped at 1 s", 503, "3600", 1, 0, 900ms, 3000ms},
-        {"429 without end", 429, "0", 1000, -1, 0ms, 10000ms},
+        {"429, 2 s", 429, "2", defaultCap, 1, 0, 1900ms, 4000ms},
+        {"503, 2 s", 503, "2", defaultCap, 1, 0, 1900ms, 4000ms},
+        {"429, an hour, capped at 1 s", 429, "3600", 1, 1, 0, 900ms, 3000ms},
+        {"503, an hour, capped at 1 s", 503, "3600", 1, 1, 0, 900ms, 3000ms},
+        {"503, 1 s twice", 503, "1", defaultCap, 2, 0, 1900ms, 5000ms},
+        {"429 until the last try", 429, "0", defaultCap, 5, 0, 0ms, 10000ms},
+        {"429 without end", 429, "0", defaultCap, 1000, -1, 0ms, 10000ms},
+        {"503 without end", 503, "0", defaultCap, 1000, -1, 0ms, 10000ms},
     };
-    EngineOptions options;
-    options.retryAfterCapSeconds = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MultiTaskDownloader engine(c.atLeast == 900ms ? options : EngineOptions{});
+        EngineOptions options;
+        options.retryAfterCapSeconds = c.capSeconds;
+        MultiTaskDownloader engine(options);
         testing::StreamTestServer server;
         auto blockRequests = std::make_shared<std::atomic<int>>(0);
         server.SetFaults([c, blockRequests](const httplib::Request& request) {
@@ -196,7 +280,8 @@
                 response.set_header("Retry-After", c.retryAfter);
             }
         });
-        std::string destination = Destination("busy.mp3");
+        // A file of its own for each case: a failed download leaves its partial behind.
+        std::string destination = Destination("busy" + std::to_string(&c - cases) + ".mp3");
         DownloadProbe probe;
         const auto start = std::chrono::steady_clock::now();
         const int number =
@@ -209,8 +294,11 @@
         EXPECT_LT(took, c.below);
         if (c.expectedStatus == 0) {
             EXPECT_EQ(blockRequests->load(), c.refusedReplies + 1);
+            ExpectFinished(probe, destination, "busy", 1000);
         } else {
             EXPECT_EQ(blockRequests->load(), 6);  // the first try and five more
+            EXPECT_EQ(probe.FinalCount(), 1u);
+            EXPECT_FALSE(PathExists(destination));
             EXPECT_EQ(engine.GetTaskFailure(number),
                       (TaskFailure{TaskFailure::Kind::HttpStatus, c.status, 0}));
         }
